When one of the sprite tests fails, its output says too little. A wrong corner or tint prints as a bare decimal number, a stray write through a bad vertex number does not say which vertex, which setter or which bytes, and a wrong depth does not name the vertex. If the demo package fails to load, the fixture carries on, and the tests then go wrong for reasons that look like sprite bugs. Make these failures readable from the test output alone, and have set-up stop with a clear message when the package is missing. Expected values stay as they are.

The checks in these tests read packed words out of the sprite's GIF packet and compare them as unsigned integers. GoogleTest prints such integers in decimal, which hides exactly what the test is about. The corner check packs x and y as 12.4 fixed point into one word, and the tint check packs four channels into another. A failure in either one therefore has to be converted by hand before anyone can tell which half or which channel is wrong.

For the corner, the expected word for (10, 20) is 1916824736 in decimal. If the frame offset were lost, the present output would show 20971680 against it, and neither number suggests an offset. With the actual word also written as a pair of pixel coordinates, the same failure reads (10.0000, 20.0000), where the comment above the test leads one to expect 1738 and 1828. Four decimals are enough to show any sixteenth exactly, so a rounding error in the fixed-point conversion shows as well.

The tint has the same problem with a simpler answer. Today a tint that is not halved prints 4282417407 against 2132820095. Comparing both sides as eight-digit hexadecimal text gives 0xFF4080FF against 0x7F20407F, and each channel is then two digits. The text has a fixed width and is produced from the whole word, so two texts are equal exactly when the words are equal, and the check is as strict as before.

The check on bad vertex numbers is the weakest one for diagnosis. It calls both setters for -1 and then for 4, and runs a single memcmp after the loop. A failure says only that memcmp did not return 0. I move the comparison into the loop, after each setter call, and name the setter and the vertex in the message together with every 32-bit word that differs. The last comparison in the loop covers the same final state as the old one, so nothing is lost, and the earlier ones are additional. The setters are documented to ignore other vertex numbers, so these comparisons should hold today.

As an example, suppose SetVertexPosition lost its lower bound. By the layout the tests use, position words sit at 32 + 16 * vertex, so vertex -1 would land on byte 16, which is the tint word. The present check would report a non-zero memcmp result and nothing else. The new message names SetVertexPosition and vertex -1, and shows byte 16 changing to 0x74C06F20, which is (50, 60) with the offsets applied. I do not refresh the snapshot between calls, so later failures in the same run also list the earlier damage; the first failure is the one to read.

The depth check already prints z, but it runs over four vertices and does not say which one failed. It matters whether one vertex or all four are wrong: the first points to a wrong packet offset, the second to the depth calculation. Adding the vertex number to the message settles that, and the depths themselves stay untouched.

The fixture has a different gap. StartDemoBackEnd returns false when the modules do not load, but it still returns true when the package load itself fails, and in that case leaves DemoPackageLayer() at kNoLayer. SetUp looks only at the return value. Tests that need a texture would then stop on a null sprite, while a test that expects no sprite for a missing texture could pass without proving anything. Asserting on the layer in SetUp stops both with the actual cause. StartDemoBackEnd is shared with the model tests, so I leave it alone and make the check here. TearDown stays safe, because UnloadDemoPackage returns at once when no layer is recorded.

I considered a custom matcher for packet words, but small functions that return std::string do the job with the plain EXPECT_EQ style used here. GoogleTest evaluates the streamed message only when a check fails, so listing the changed words costs nothing in a passing run. The formatting needs only snprintf, hence the cstdio include. What has to be confirmed is that the suite still passes on a machine with the demo disc; temporarily altering an expected value is an easy way to look at each message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,11 +33,37 @@
     return v;
 }
 
+// The texts below are for failure messages: a packed word in hexadecimal,
+std::string Hex(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// a position word (x low, y high, 12.4 fixed point) as "(x, y)",
+std::string CornerText(std::uint32_t xy) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f)", (xy & 0xFFFFu) / 16.0, (xy >> 16) / 16.0);
+    return text;
+}
+
+// and a line for each 32-bit word that differs between two packets.
+std::string ChangedWords(const std::uint8_t* before, const std::uint8_t* after, unsigned size) {
+    std::string text;
+    for (unsigned off = 0; off + 4 <= size; off += 4) {
+        const std::uint32_t was = Word(before, off), now = Word(after, off);
+        if (was != now) text += "\n  byte " + std::to_string(off) + ": " + Hex(was) + " -> " + Hex(now);
+    }
+    return text;
+}
+
 class Sprites : public ::testing::Test {
 protected:
     void SetUp() override {
         BRONDELS_SKIP_WITHOUT_DEMO_DISC();
-        ASSERT_TRUE(packagetest::StartDemoBackEnd());
+        ASSERT_TRUE(packagetest::StartDemoBackEnd()) << "the demo back end did not start";
+        // The start succeeds without the package too; no sprite could be made then.
+        ASSERT_NE(packagetest::kNoLayer, packagetest::DemoPackageLayer()) << "the demo package did not load";
         pool.packageFlags = 0xF00;
     }
     void TearDown() override {
@@ -117,16 +144,20 @@
     ASSERT_NE(nullptr, s);
     const std::uint8_t* p = s->BackEnd()->Packet();
     s->SetVertexPosition(3, 10.0f, 20.0f);
-    EXPECT_EQ((1738u * 16) | ((1828u * 16) << 16), Word(p, 32 + 16 * 3));
+    EXPECT_EQ((1738u * 16) | ((1828u * 16) << 16), Word(p, 32 + 16 * 3))
+        << "vertex 3 is at " << CornerText(Word(p, 32 + 16 * 3));
     std::uint8_t before[128];
     std::memcpy(before, p, sizeof before);
     for (int bad : {-1, 4}) {
         s->SetVertexPosition(bad, 50.0f, 60.0f);
+        EXPECT_EQ(0, std::memcmp(before, p, sizeof before))
+            << "after SetVertexPosition, vertex " << bad << ChangedWords(before, p, sizeof before);
         s->SetVertexUV(bad, 0.5f, 0.5f);
+        EXPECT_EQ(0, std::memcmp(before, p, sizeof before))
+            << "after SetVertexUV, vertex " << bad << ChangedWords(before, p, sizeof before);
     }
-    EXPECT_EQ(0, std::memcmp(before, p, sizeof before));
     s->SetVertexColour(7, Vorn::Colour(255, 128, 64, 255));
-    EXPECT_EQ(0x7F20407Fu, Word(p, 16)); // R 127, G 64, B 32, A 127 (R lowest)
+    EXPECT_EQ(Hex(0x7F20407Fu), Hex(Word(p, 16))); // R 127, G 64, B 32, A 127 (R lowest)
 }
 
 // The depth lies in the nearest eighth of the 16-bit range; z outside 0-1
@@ -142,7 +173,9 @@
                  {-0.5f, 57343u}, {2.0f, 65534u}, {std::numeric_limits<float>::quiet_NaN(), 57343u}};
     for (const auto& c : cases) {
         s->SetPriorityOrder(c.z);
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(c.depth, Word(p, 32 + 16 * unsigned(v) + 4)) << c.z;
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(c.depth, Word(p, 32 + 16 * unsigned(v) + 4)) << "z " << c.z << ", vertex " << v;
+        }
     }
     s->SetPriorityOrder(2.0f);
     EXPECT_EQ(2.0f, s->PriorityOrder()); // kept as given
